The tests of Utf16Text check a handful of unit ranges on one short text of six units. After the text grows or is replaced, they check only its index and never the ranges a backend would ask for. A wrong byte offset or a split surrogate pair could therefore pass unnoticed and reach a screen reader as garbled text. The range queries should be held to the decoder as thoroughly as the index is: over ill-formed text, neighbouring pairs, ranges running past the end, a text of several kilobytes, and texts that have just changed.

Utf16Text answers three questions for a backend. slice() gives the bytes to convert for a range of units, chars() gives the characters that such a range touches, and units() turns characters back into units. Its test has seven hand-written slice cases on one text, and chars() and units() are pinned by two calls each. Everything else about ranges is left to trust.

The index below it is treated very differently. The reference() function walks base::nextCodePoint over a text and records each character's first unit and line, and the index is compared with that record. The difference is mostly a missing number. Reference holds no byte positions, so nothing independent can say which bytes a slice should start and end at.

The gap is widest in the test that refreshes the view. After the text grows, and again after it is replaced wholesale, it calls expectIndexed(view.index(), s) and stops there. That proves the UTF-16 side is up to date, but slice() also has to produce byte offsets, which probably come from the text's own CharIndex. If the two sides disagreed after a change, these checks would still pass.

I could write more rows into the Case table, but that scales badly. Each row needs six numbers worked out by hand, and the interesting mistakes depend on how a range falls against the characters around it. It is better to give Reference the first byte of each character and derive the expected answer for every range from it. I still add two rows by hand, because a literal row is easy to read and does not depend on the helper being right.

Recording the byte is a small matter, but its place counts. nextCodePoint advances at past the code point, so the push has to come before that call. Placed after it, the record would hold where each character ends. The existing unit and line records do not depend on at, so they keep their values.

The new helper, expectRanges, first builds the character that holds each unit, in which a character above U+FFFF appears twice. For a start and a length it clips the end to the text, then takes the character of the first unit and the character of the last unit kept. Those two give the expected from and to. The skip is the distance from the first character's own first unit to start, and the length is what remains after clipping.

Take the text of the existing table: "a", a pair, "b", a line feed and a two-byte letter. Its characters start at bytes 0, 1, 5, 6 and 7 and at units 0, 1, 3, 4 and 5. Today nothing asks for unit 2 alone, the second half of the pair. The helper expects from 1, to 5, skip 1 and length 1 there, and one of the two new rows states the same by hand. The other row starts at unit 2 with length 9, and expects bytes 1 to 9, skip 1 and length 4.

The replaced text in the refresh test is a second example. It is a pair followed by a line feed, so it has 5 bytes and 3 units. At present only its index is checked there. With the helper, a range from unit 1 of length 4 must be clipped and give bytes 0 to 5, skip 1 and length 2. A byte offset left over from the longer text before it would fail at once.

Ranges that run past the end deserve systematic treatment, since a client may hold a range from before the text shrank. The helper lets each start run up to two units beyond the text, which covers the clipping without endless repetition. It leaves out empty ranges and those that begin at or past the end. The table already fixes the slice of such ranges as all zeros, and that is a convention that the decoder cannot tell me.

The texts have to vary too, because a single pair between ASCII letters hides some errors. With three pairs side by side, the two units from unit 1 touch two different characters, so the slice is bytes 0 to 8 with skip 1 and length 2. Ill-formed bytes matter because one character may then cover one or two bytes that are not valid UTF-8, while still counting as one unit. A sequence cut off at the end of the text and a NUL complete the set.

Length is the other dimension. Both indexes are documented to keep a mark about every 1 KiB, so a text of a few dozen bytes never leaves the first stretch. I want a text of 120 lines of 26 bytes each, which is 3,120 bytes, followed by an appended line told through changedFrom(). That exercises the byte side and the unit side across several marks, and once more after the tail is counted again.

Checking every range of that long text would be quadratic in about 2,500 units, with a lookup cost on top. For this reason the helper takes a longest length, which defaults to no limit. Four units are enough for the long text, because a short range at every start already meets every character boundary and the halves of every pair. The short texts keep the full set.

The reverse direction belongs in the same helper. For each first and last character up to the longest length, units() must give the first unit of each, with the text's total at the end. Here empty ranges are safe to include, since a character offset maps to one unit whether or not the range holds anything. The existing check with last before first stays as it is.

Nothing in Utf16Text itself has to change, and no present check is dropped: the expectIndexed calls stay beside the new ones, so a failure still tells whether the index or the range arithmetic is wrong. The expectations rest on the documented behaviour that a range ending inside a pair is widened to the whole character, which the row for the pair's first half already confirms for slice(). The trace should name the start and the length, because a failure inside a loop is of little use without them.

@@ -200,15 +200,17 @@
 
 // ---- UTF-16
 
-// Each character's first unit and line, by walking the decoder: the reference for Utf16Index.
+// Each character's first byte, unit and line, by walking the decoder: the reference for Utf16Index
+// and Utf16Text.
 struct Reference {
-    std::vector<std::size_t> unitOfChar, lineOfChar;
+    std::vector<std::size_t> byteOfChar, unitOfChar, lineOfChar;
     std::size_t units = 0, lines = 0;
 };
 
 Reference reference(std::string_view text) {
     Reference r;
     for (std::size_t at = 0; at < text.size();) {
+        r.byteOfChar.push_back(at);  // before the decoder moves past it
         const char32_t c = base::nextCodePoint(text, at);
         r.unitOfChar.push_back(r.units);
         r.lineOfChar.push_back(r.lines);
@@ -325,6 +327,37 @@
     CharIndex chars_;
 };
 
+// Every range of 1 to `longest` units that starts in the text, those running up to two units past
+// its end too, touches the characters and bytes the reference gives; and every range of up to
+// `longest` characters spans the reference's units.
+void expectRanges(const Utf16Text& view, std::string_view text, std::size_t longest = std::string_view::npos) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    const Reference r = reference(text);
+    const std::size_t chars = r.unitOfChar.size();
+    const auto unitOf = [&](std::size_t c) { return c < chars ? r.unitOfChar[c] : r.units; };
+    const auto byteOf = [&](std::size_t c) { return c < chars ? r.byteOfChar[c] : text.size(); };
+    std::vector<std::size_t> charOfUnit;  // a pair's character stands here twice
+    for (std::size_t c = 0; c < chars; ++c) charOfUnit.resize(unitOf(c + 1), c);
+
+    for (std::size_t start = 0; start < r.units; ++start) {
+        for (std::size_t length = 1; length <= longest && start + length <= r.units + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " units from " << start);
+            const std::size_t end = start + length < r.units ? start + length : r.units;
+            const std::size_t first = charOfUnit[start], last = charOfUnit[end - 1] + 1;
+            const Utf16Text::Slice s = view.slice(start, length);
+            ASSERT_EQ(s.from, byteOf(first));
+            ASSERT_EQ(s.to, byteOf(last));
+            ASSERT_EQ(s.skip, start - unitOf(first));
+            ASSERT_EQ(s.length, end - start);
+            ASSERT_EQ(view.chars(start, length), Range(first, last));
+        }
+    }
+    for (std::size_t first = 0; first <= chars; ++first)
+        for (std::size_t last = first; last <= chars && last - first <= longest; ++last)
+            ASSERT_EQ(view.units(first, last), Range(unitOf(first), unitOf(last)))
+                << "chars " << first << " to " << last;
+}
+
 // "a", a pair, "b", a line feed, a two-byte letter: units a 0, pair 1-2, b 3, LF 4, e 5; bytes
 // a 0, pair 1-4, b 5, LF 6, e 7-8.
 TEST(Utf16Text, ARangeTouchesWholeCharactersAndSaysWhatToSkip) {
@@ -341,6 +374,8 @@
         {"the pair", 1, 2, 1, 5, 0, 2},
         {"from the pair's second half", 2, 2, 1, 6, 1, 2},
         {"the pair's first half", 1, 1, 1, 5, 0, 1},
+        {"the pair's second half", 2, 1, 1, 5, 1, 1},
+        {"from the second half to past the end", 2, 9, 1, 9, 1, 4},
         {"past the end: clipped", 5, 10, 7, 9, 0, 1},
         {"wholly past the end", 7, 3, 0, 0, 0, 0},
         {"empty", 3, 0, 0, 0, 0, 0},
@@ -358,6 +393,48 @@
     EXPECT_EQ(view.chars(6, 0), Range(5, 5));
     EXPECT_EQ(view.units(1, 3), Range(1, 4));
     EXPECT_EQ(view.units(3, 1), Range(4, 4));
+    expectRanges(view, text.accessText());
+}
+
+TEST(Utf16Text, EveryRangeAgreesWithTheDecoderWhateverTheTextHolds) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"ASCII lines", "ab\ncd\n"},
+        {"pairs side by side", "\xF0\x9F\x9A\x80\xF0\x9F\x91\x8D\xF0\xA0\xAE\xB7"},
+        {"a pair between two and three bytes", "\xC3\xA9\xF0\x9F\x9A\x80\xE2\x82\xAC"},
+        {"ill-formed on both sides of a pair", "a\x80\xE2\x82\xF0\x9F\x9A\x80\xF4\x90\x80\x80"},
+        {"a sequence cut at the end", "a\xF0\x9F\x9A"},
+        {"NUL and controls", std::string("\0\x01\t\n\x7f", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedText text;
+        text.set(c.text, 0);
+        Utf16Text view;
+        EXPECT_TRUE(view.refresh(text));
+        expectRanges(view, c.text);
+    }
+}
+
+// Past many marks of both indexes, bytes and units still agree, also once the text has grown.
+TEST(Utf16Text, ShortRangesAgreeThroughoutALongText) {
+    const std::string line = "Start Project \xF0\x9F\x9A\x80 \xD7\xA9 \xE2\x82\xAC\n";
+    std::string s;
+    for (int i = 0; i < 120; ++i) s += line;
+    OwnedText text;
+    text.set(s, 0);
+    Utf16Text view;
+    EXPECT_TRUE(view.refresh(text));
+    expectRanges(view, s, 4);
+
+    const std::size_t oldChars = text.accessChars().chars(), oldSize = s.size();
+    s += "Generate Project \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\n";
+    text.set(s, oldSize);
+    view.changedFrom(oldChars);
+    EXPECT_TRUE(view.refresh(text));
+    expectRanges(view, s, 4);
 }
 
 // Re-indexed when told of a change, or when the text moved or resized untold; not otherwise.
@@ -376,6 +453,7 @@
     view.changedFrom(oldChars);
     EXPECT_TRUE(view.refresh(text));
     expectIndexed(view.index(), s);
+    expectRanges(view, s);
     EXPECT_FALSE(view.refresh(text));
 
     // Replaced wholesale without a word: the size differs, so it is all counted again.
@@ -383,6 +461,7 @@
     text.set(s, 0);
     EXPECT_TRUE(view.refresh(text));
     expectIndexed(view.index(), s);
+    expectRanges(view, s);
 }
 
 }  // namespace
